The chat line tests try very short lines and one of 300 characters, and the script listing test tries one line well past its limit. Lengths right at each limit are untested, so an off-by-one in a cut could go unnoticed. Cover chat lines that just fit and just overflow the sent text and the echo, and script lines exactly at and one character over the listing limit.

The chat table has three rows: "hello", an empty line and 300 characters of 'x'. The last row shows where the cuts end up, with 127 characters sent and 122 typed characters echoed after "me - ". It does not show where cutting begins, because 300 is far beyond both limits. A sender that cut to 127 only when the text was longer than 128 would satisfy all three rows and still send a 128-character line whole. The listing check has the same weakness: lines[2] is compared with kScriptListingLineLength by size only, and nothing there tells what happens to a line of exactly that length.

The values in the 'x' row give the interesting lengths. The echo holds 127 characters in total and its prefix takes five, so 122 typed characters are the most that fit, and 123 is the first length that loses one. The sent text holds 127, so 127 fits and 128 is the first that is cut. For 123 characters of 'b', the new row expects all 123 to be sent and 122 of them after "me - ". For 128 characters of 'd', it expects 127 sent and 122 echoed. The present rows try neither length.

I put these lengths in the existing table instead of a separate test, because its loop already goes through the rows and another test would have to repeat that work. Each new row uses its own letter. The sent text is read with net_.chats.back(), so if a row sent nothing, the previous row's text would be compared instead. With a shared letter, the 128-character row could then match what the 127-character row left behind. The check after kGuiClose also has to change, since it expects 3u and its comment explains that number by the rows. Taking std::size(cases) keeps the check as strict, and it stays right when the table grows. The standard makes std::size available through the string and vector headers, so it needs no further include.

The listing limit gets a test of its own, because it concerns length and not which lines are left out. Its file has one line of exactly kScriptListingLineLength characters and one with a single 'c' after that many 'b's. I build both from the constant, so the test does not depend on its value. Comparing the whole text shows that the first line arrives complete and that the second loses its last character and not its first. The size check of two also pins down that the extra 'c' does not come back as a line of its own.

These expectations follow from the limits that the present checks already state, so the program should meet them as it stands. The remaining assumption is that both cuts keep the beginning of the text, which the uniform 'x' row cannot prove but which is probably so. For the listing, the trailing 'c' makes that explicit.

@@ -70,6 +70,13 @@
         {"hello", "hello", "me - hello"},
         {"", "", "me - "},
         {std::string(300, 'x'), std::string(127, 'x'), "me - " + std::string(122, 'x')},
+        // The lengths on either side of each cut: 122 is the longest line echoed whole, 127 the
+        // longest sent whole. Each row has its own letter, so a row that sent nothing cannot pass
+        // on the text of the row before it.
+        {std::string(122, 'a'), std::string(122, 'a'), "me - " + std::string(122, 'a')},
+        {std::string(123, 'b'), std::string(123, 'b'), "me - " + std::string(122, 'b')},
+        {std::string(127, 'c'), std::string(127, 'c'), "me - " + std::string(122, 'c')},
+        {std::string(128, 'd'), std::string(127, 'd'), "me - " + std::string(122, 'd')},
     };
     for (const auto& c : cases) {
         // Enter closes the window, so each round wakes it and marks it open again before typing.
@@ -89,8 +96,8 @@
     window_->gui_send(kGuiReactivated);
     type("never sent");
     window_->gui_send(kGuiClose);
-    // Three is the count from the loop above, one for each row, so closing added none.
-    EXPECT_EQ(net_.chats.size(), 3u);
+    // The loop above sent one line for each row, so closing added none.
+    EXPECT_EQ(net_.chats.size(), std::size(cases));
     EXPECT_FALSE(scene_proxy().message_area_on);
 }
 
@@ -108,6 +115,20 @@
     EXPECT_EQ(lines[2].size(), kScriptListingLineLength);
     // A file that cannot be found gives an empty list, the same as one with nothing to show.
     EXPECT_TRUE(script_listing_lines("scripts\\missing.txt").empty());
+}
+
+TEST(ScriptListing, CutsOnlyWhatIsPastTheLineLimit) {
+    TempFolder folder("quorlan_script_limit_");
+    // The first line just fits. The second is one character too long, and that character differs
+    // from the rest, so the comparison shows which end was cut.
+    const std::string fits(kScriptListingLineLength, 'a');
+    const std::string kept(kScriptListingLineLength, 'b');
+    write_text("scripts/limits.txt", fits + "\n" + kept + "c\n");
+    const std::vector<std::string> lines = script_listing_lines("scripts\\limits.txt");
+    // Two lines, so the character cut off does not come back as a line of its own.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], fits);
+    EXPECT_EQ(lines[1], kept);
 }
 
 // A vehicle whose script is a double.
